The tests that separate stray sectors from damaged data sectors should cover damaged Mode 1 data sectors too. Today the helper that breaks a sector's sync and header always stamps a Mode 2 header, so it turns a Mode 1 sector into another kind. We want cases showing that Mode 1 sectors with wrong sync, header, reserved byte or data are still listed, with the right diagnosis.

`BreakSyncAndHeader` flips a bit in the sync pattern and then calls `WriteSectorHeader` with `SECTOR_MODE2_FORM1` and `address + 4500`. That call writes the mode byte as well as the three address bytes. For a Form 1 sector this is harmless, because the mode byte is already 2. A Mode 1 sector, however, comes out with mode byte 2, so it no longer passes the Mode 1 test and cannot serve as a damaged Mode 1 data sector. `StrayCases` therefore cannot use this helper for Mode 1, although the engine accepts layouts of either kind.

The gap matters because Mode 1 is checked by different rules. Its EDC starts at the sync pattern and covers the header, while the Form 1 EDC starts at the subheader. A diagnosis that trusted the stored sync and header instead of those implied by the address would find no intact Mode 1 data as soon as both fields were wrong. The scan would then treat a real data sector as a stray and leave it out of its list. Such a mistake could pass unnoticed if only Form 1 sectors were damaged this way.

I let the helper choose the kind from the mode byte already in the sector: 1 gives `SECTOR_MODE1`, and anything else gives `SECTOR_MODE2_FORM1` as before. Take address 180, so that the header is written for 4680. A Mode 1 sector gets header bytes 01 02 30 02 today, and will get 01 02 30 01. A Form 1 sector gets 01 02 30 02 both before and after. Passing the kind as a parameter would be more explicit, but the `damage` pointer in `StrayCase` takes only the sector and the address, so the helper could no longer be used directly as a table entry. A second helper for Mode 1 would repeat the sync damage for no benefit.

The new rows cover the distinctions a scan has to make. With sync and header wrong but the data intact, the EDC still confirms the data, so the diagnosis is `SECTOR_DIAGNOSIS_CODES`. Setting one of the eight reserved bytes to 0x11 as well must not change that, since the codec counts those bytes as codes and not as user data. Flipping bits in byte 900 makes the EDC fail, but a single wrong byte is within reach of the parity, so that row expects `SECTOR_DIAGNOSIS_CORRECTABLE`.

The last two rows edit 200 data bytes, seven apart, and leave either the header or the sync correct. The codes can no longer confirm the data, so the diagnosis is `SECTOR_DIAGNOSIS_DATA`. The sector must still be listed, because a stray has both fields wrong. The edited positions match those of the Form 1 row just above, and the parity codewords are laid out alike in both kinds, so the edits should be equally beyond correction. For the wrong header I write `address + 1` with `SECTOR_MODE1`, which keeps the sector in its kind.

@@ -207,10 +207,13 @@
     void (*damage)(Sector &s, uint32_t address);
 };
 
+// The header of another address, but with the sector's own mode byte: it
+// still passes the test of its kind.
 void BreakSyncAndHeader(Sector &s, uint32_t address)
 {
+    const int kind = s[CD_MODE_OFFSET] == 1 ? SECTOR_MODE1 : SECTOR_MODE2_FORM1;
     s[3] ^= 0x40;
-    WriteSectorHeader(s.data(), SECTOR_MODE2_FORM1, address + 4500);
+    WriteSectorHeader(s.data(), kind, address + 4500);
 }
 
 const StrayCase StrayCases[] = {
@@ -235,6 +238,31 @@
     {"only the header wrong, data edited", SECTOR_MODE2_FORM1, true, SECTOR_DIAGNOSIS_DATA,
      [](Sector &s, uint32_t address) {
          WriteSectorHeader(s.data(), SECTOR_MODE2_FORM1, address + 1);
+         for (int i = 0; i < 200; ++i)
+             s[100 + i * 7] ^= 0x5A;
+     }},
+    // The same for Mode 1, whose EDC covers the sync and the header too.
+    {"Mode 1, sync and header wrong, data intact", SECTOR_MODE1, true, SECTOR_DIAGNOSIS_CODES, BreakSyncAndHeader},
+    {"Mode 1, sync, header and a reserved byte wrong, data intact", SECTOR_MODE1, true, SECTOR_DIAGNOSIS_CODES,
+     [](Sector &s, uint32_t address) {
+         BreakSyncAndHeader(s, address);
+         s[CD_MODE1_ZERO_OFFSET + 3] = 0x11;
+     }},
+    {"Mode 1, sync and header wrong, a data byte the parity restores", SECTOR_MODE1, true,
+     SECTOR_DIAGNOSIS_CORRECTABLE,
+     [](Sector &s, uint32_t address) {
+         BreakSyncAndHeader(s, address);
+         s[900] ^= 0x21;
+     }},
+    {"Mode 1, only the sync wrong, data edited", SECTOR_MODE1, true, SECTOR_DIAGNOSIS_DATA,
+     [](Sector &s, uint32_t) {
+         s[5] = 0;
+         for (int i = 0; i < 200; ++i)
+             s[100 + i * 7] ^= 0x5A;
+     }},
+    {"Mode 1, only the header wrong, data edited", SECTOR_MODE1, true, SECTOR_DIAGNOSIS_DATA,
+     [](Sector &s, uint32_t address) {
+         WriteSectorHeader(s.data(), SECTOR_MODE1, address + 1);
          for (int i = 0; i < 200; ++i)
              s[100 + i * 7] ^= 0x5A;
      }},
